Tidy how random start positions are generated. Today the rule for drawing a number portably is written out twice, the loop in GenerateOpenings works out game lengths itself, and it also prepares search tables and an error string that it has no other use for. RandomGame hands its game back through a parameter, which is left half-played when the function returns false. Each of these concerns should live in one place, so that the loop reads as draw, skip repeats, judge, keep. A given recipe must still produce exactly the same openings, in the same order, with the same progress calls.

GenerateOpenings does three jobs in one body. It prepares the search tables, it draws a length for each candidate, and it decides which candidates to keep. Only the last of these is really its own. The tables are declared there, sized with ResizeSearchTables and then passed to Level for every candidate that is judged, although the loop itself never looks inside them. The string named error exists only because ResizeSearchTables needs somewhere to write, and nothing in the loop reads it.

The random draw is the clearest duplication. Both the ply count and the choice of move take random() modulo a count cast to uint64_t. The reason for using the remainder instead of a library distribution is that the result must be the same on every platform, but that reason is written only beside the move choice. Someone who sees the length calculation alone could replace it with std::uniform_int_distribution and quietly change what a seed produces on another standard library. One small function that holds the expression and its explanation removes that trap.

RandomGame also has an awkward interface. It returns a bool and writes the game through a reference, so the caller must declare a game first, and after a false result that variable holds a game that is over or stopped midway. Nothing misuses it today, because the loop continues at once, but the signature does not prevent it. Returning std::optional<chess::Game> says directly that there is either a usable game or none. Game is described as a copyable value, and the headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

Once RandomGame receives the recipe, it can draw its own length, and span disappears from the loop. The order of the draws matters here, because every number comes from a single std::mt19937_64. At present the length is drawn first and the moves follow, one draw per ply. The length therefore has to be the first draw inside RandomGame, before the ply loop starts. With that order kept, the generator is consumed in exactly the same sequence, including for games that are rejected.

A concrete case shows that the arithmetic is the same. Suppose the recipe allows 6 to 10 plies and the generator returns 1234567. The present lines compute a span of 5, and 1234567 % 5 is 2, so plies is 8. The new lines pass 10 - 6 + 1, which is 5, to DrawBelow, get 2 and also arrive at 8 plies. If the same value came up while choosing among the 20 legal moves of the initial position, both versions would take index 7. The conversion to int now happens inside the helper for moves too, and this is harmless because a MoveList holds at most 256 entries.

For the tables I want an owner that lives as long as the run. A small struct, Judge, holds the recipe and the SearchTables, sizes the tables in its constructor and offers Level as a member. The members keep the names recipe and tables, so the body of Level can stay as it is: ClearSearchTables(tables) now clears the member, and the recipe that used to arrive as a parameter is found under the same name. The constructor parameter has a different name so that it does not shadow the member.

A simpler alternative would be to create the tables inside Level. That would drop a parameter without needing a struct, but it would allocate the table again for every candidate that is judged, whereas the present code allocates it once and only clears it between searches. Keeping one Judge for the whole run preserves that. Judge stores the recipe by reference, which is safe because the recipe is a parameter of GenerateOpenings and outlives the local judge.

The check for repeats can be shorter as well. The loop now asks seen.count for the key and, if it is absent, inserts it in a separate statement. unordered_set::insert already reports whether the key was new, so one call does both. The order of the conditions is important: an absent game must be tested first, because there is no key to read without it, then the insertion, and the search last. A key is therefore recorded before the search judges the position, and a position that fails the judgement stays in seen, as it does now.

As an example, take a candidate whose key was inserted earlier and then judged too one-sided. Under the present lines seen.count returns 1 and the loop continues without a search. Under the new lines insert returns a pair whose second is false, and the loop continues at the same point, again without a search. In both versions tried still goes up, because the increment sits in the for statement, so progress receives the same pair of numbers for the next kept opening.

One comment deserves correction on the way. The remark above the final outcome check says that it also rejects a game that ran out of moves midway, but such a game has already left through the legal.count test inside the loop. The final check deals with a game that is over after its last ply, for instance by mate on that ply. I reword the comment to say so and keep both checks, since the loop cannot choose a move when there are none.

Callers are unaffected, because GenerateOpenings keeps its signature and the other names I touch are internal to the anonymous namespace. The tests already call it with a recipe and a callback that does nothing. What a test should pin down is that two runs with the same recipe give equal vectors, and ideally that a small recipe gives a fixed list of FENs, because only a fixed list would notice a change in the order of the draws. The pairs passed to progress could be compared in the same way.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -19,23 +20,48 @@
 
 namespace {
 
-// A game of random legal plies, or false when it ended on the way.
-bool RandomGame(int plies, std::mt19937_64& random, chess::Game& game) {
-    game = chess::Game();
+// A number from 0 to count - 1. The remainder, not a library distribution: the same on every
+// platform.
+int DrawBelow(int count, std::mt19937_64& random) {
+    return static_cast<int>(random() % static_cast<uint64_t>(count));
+}
+
+// A game of random legal plies, its length drawn from the recipe's range, or nothing when it is
+// over by then.
+std::optional<chess::Game> RandomGame(const OpeningRecipe& recipe, std::mt19937_64& random) {
+    // Both ends are allowed: plies 6-10 give 5 lengths, so plies runs from 6 to 10.
+    int plies = recipe.minPlies + DrawBelow(recipe.maxPlies - recipe.minPlies + 1, random);
+    chess::Game game;
     std::string error;
     for (int ply = 0; ply < plies; ++ply) {
         chess::MoveList legal;
         chess::GenerateLegalMoves(game.board, legal);
-        if (legal.count == 0) return false;
-        // The remainder, not a library distribution: the same on every platform.
-        chess::Move move = legal.moves[random() % static_cast<uint64_t>(legal.count)];
+        if (legal.count == 0) return std::nullopt;
+        chess::Move move = legal.moves[DrawBelow(legal.count, random)];
         chess::PlayMove(game, chess::MoveText(move), error);
     }
-    // Rejects a game that is over after its last ply, as well as one that ran out of moves midway.
-    return chess::OutcomeOf(game) == chess::Outcome::ONGOING;
+    // Rejects a game that is over after its last ply; one that ran out of moves midway has
+    // returned already.
+    if (chess::OutcomeOf(game) != chess::Outcome::ONGOING) return std::nullopt;
+    return game;
 }
 
-bool Level(const chess::Game& game, const OpeningRecipe& recipe, chess::SearchTables& tables) {
+// Judges candidates by the recipe's search, with one set of tables for the whole run.
+struct Judge {
+    explicit Judge(const OpeningRecipe& openingRecipe);
+    bool Level(const chess::Game& game);
+
+    const OpeningRecipe& recipe;
+    chess::SearchTables tables;
+};
+
+Judge::Judge(const OpeningRecipe& openingRecipe) : recipe(openingRecipe) {
+    // Makes do with whatever size can be had, so error is not read.
+    std::string error;
+    chess::ResizeSearchTables(tables, 4, error);
+}
+
+bool Judge::Level(const chess::Game& game) {
     // Cleared for each position so that one search's tables do not shape the next; last ends as
     // the final iteration the search reported.
     chess::ClearSearchTables(tables);
@@ -85,23 +111,15 @@
 std::vector<std::string> GenerateOpenings(
     const OpeningRecipe& recipe, const std::function<void(int kept, int tried)>& progress) {
     std::mt19937_64 random(recipe.seed);
-    chess::SearchTables tables;
-    std::string error;
-    chess::ResizeSearchTables(tables, 4, error);
+    Judge judge(recipe);
     std::unordered_set<uint64_t> seen;
     std::vector<std::string> fens;
-    int span = recipe.maxPlies - recipe.minPlies + 1;
+    // tried counts every attempt, kept or not.
     for (int tried = 1; static_cast<int>(fens.size()) < recipe.count; ++tried) {
-        // span counts the allowed lengths: plies 6-10 give a span of 5, so plies runs from 6 to
-        // 10.
-        int plies = recipe.minPlies + static_cast<int>(random() % static_cast<uint64_t>(span));
-        chess::Game game;
-        // Rejected positions stay in seen too, so no position is searched twice; tried counts
-        // every attempt, kept or not.
-        if (!RandomGame(plies, random, game) || seen.count(game.board.key)) continue;
-        seen.insert(game.board.key);
-        if (!Level(game, recipe, tables)) continue;
-        fens.push_back(FenOf(game));
+        std::optional<chess::Game> game = RandomGame(recipe, random);
+        // Rejected positions stay in seen too, so no position is searched twice.
+        if (!game || !seen.insert(game->board.key).second || !judge.Level(*game)) continue;
+        fens.push_back(FenOf(*game));
         progress(static_cast<int>(fens.size()), tried);
     }
     return fens;
